When the microphone or speaker chosen in the audio/video settings cannot be opened, the conversation goes on without that side, even if the system's default device works. The person only sees an error line and is not heard, or hears nothing.

In that case the conversation should use the default device instead, separately for microphone and speaker. A line in the chat window should say so, because a different microphone may now be live. The existing error line and failure report should appear only when no device could be opened. The stored choice must stay as it is.

openDevices reads two indices from the settings store, one for the microphone and one for the speaker, and makes exactly one attempt with each. If openInput returns false, it writes kInputErrorLine and calls observer_.deviceFailed with true. If openOutput returns false, it does the same with kOutputErrorLine and false. After that devicesOpen_ becomes true regardless of the results, and openDevices returns early while devicesOpen_ is set. A single refused open therefore leaves that side silent for the rest of the conversation.

The backend already offers a way out. Its contract says that any index outside the device list, for instance -1, means the default device. A stored index that points past the end of the list, perhaps because a headset is unplugged, is thus covered by the backend itself. The uncovered case is an index that still names a device which refuses to open, for example because something else holds it. There the default device may well work, but nobody asks for it.

I want the fallback to happen inside openDevices, at the moment of failure. The alternative is to retry the same device on a timer, since the main loop has timers. That helps only if the device becomes free again, and the person stays silent in the meantime. Running the set-up wizard at this point is also wrong, because the conversation is already active and the peer is waiting. One further attempt with -1 is immediate and needs no new state in the class.

The rule is the same for both sides: try the chosen index, then try the default, and remember which of the two worked. I put it into a small template in the anonymous namespace that takes the index and a callable which opens one device. It returns one of three outcomes, Chosen, Default or Failed. A plain bool is not enough, because the person should be told when the default device stands in. Keeping the helper local to this file also means that the class declaration does not change.

A negative index already means the default device, so repeating the attempt with -1 would only ask the same question twice. The helper therefore returns Failed straight away when the chosen index is below zero. An index past the end of the list also means the default, and there the second attempt is redundant but harmless. I could compare with deviceCount to avoid it, but the extra query gains little on a path that has already failed. The cost is at most one more short connect on the main thread for each side.

The message matters most for the microphone. Somebody who picked a headset may not expect the built-in microphone to be live, so a silent switch would be a poor surprise. I add one line for input and one for output, in the same style as the existing error lines and with the same closing div, because both go through errorLine. The existing error texts keep their wording and now mean that the default device did not open either.

The observer needs a decision too. deviceFailed is described as reporting a wave device that could not be opened while the conversation goes on. If the default device takes over, that side does work, so I do not call deviceFailed in that case. When both attempts fail, it is called once per side, as today, after the error line has been written. The input is still handled completely before the output, so the order of the lines in the chat window is unchanged.

Take a stored microphone index of 2 where device 2 refuses to open and the default device works. At present openInput(2) returns false, the chat window shows 打开音频输入设备时出错。 and deviceFailed receives true. With the fallback, openInput(2) returns false, openInput(-1) returns true, the window shows 无法打开所选的音频输入设备，已改用默认设备。 and deviceFailed is not called. Now take a stored index of -1 that fails: there is one attempt, then the error line and the report, both today and afterwards.

The stored choice stays untouched. openDevices only reads it, and I want to keep it that way, because a device that is busy now may be free for the next conversation, which should then try it first. The callbacks need no special care either: toMain builds a fresh wrapper for each attempt. When there is no backend at all, the callable returns false for both attempts, and the result is the same error line and report as before.

A test should use a backend that refuses selected indices and records the ones it is asked for. It should pin down four cases: the chosen device opens and -1 is never tried; the chosen device fails and the default opens, with the new line and no deviceFailed; both fail, with the old line and one report; and a negative index fails after a single attempt. Each case should run for input and output separately, since one side can fall back while the other opens normally. openDevices probably also serves the speech of a video conversation, so that path should gain the same behaviour, which I still have to check.

@@ -3,7 +3,8 @@
  * Outgoing ones start in invite and incoming ones in onInvite; both pass through create, which
  * waits for the link's own public endpoint before listing the conversation. accept or onAnswer
  * then makes a conversation active in activate, which claims the sound devices through
- * audioPeerId_ and audioLink_ and opens them after a delay. Captured blocks are encoded and sent
+ * audioPeerId_ and audioLink_ and opens them after a delay, taking the default device where the
+ * chosen one cannot be opened. Captured blocks are encoded and sent
  * to the peer, and received blocks are decoded and played. stop, decline, cancel and the peer's
  * notices all end in finish; mutex_ guards the list, the device owner and speech_.
  */
@@ -24,10 +25,28 @@
 // The watchdog reports an active conversation once nothing has arrived from its peer for longer
 // than this many milliseconds.
 constexpr std::uint32_t kSilenceTimeoutMs = 20000;
-// These lines are written into the chat window when openDevices cannot open the microphone or the
-// speaker.
+// The audio backend takes this index as its default device.
+constexpr int kDefaultDevice = -1;
+// These lines are written into the chat window when the chosen microphone or speaker cannot be
+// opened and the default device is used in its place.
+constexpr std::string_view kInputFallbackLine = "无法打开所选的音频输入设备，已改用默认设备。</div>";
+constexpr std::string_view kOutputFallbackLine = "无法打开所选的音频输出设备，已改用默认设备。</div>";
+// These lines are written into the chat window when openDevices can open neither the chosen
+// microphone or speaker nor the default one.
 constexpr std::string_view kInputErrorLine = "打开音频输入设备时出错。</div>";
 constexpr std::string_view kOutputErrorLine = "打开音频输出设备时出错。</div>";
+
+// Which device one side, input or output, ended up with.
+enum class DeviceOpening { Chosen, Default, Failed };
+
+// Calls open with the chosen index and, when that fails, with the default device. A negative index
+// already means the default device, so it is not tried a second time.
+template <class Open>
+DeviceOpening openWithFallback(int chosen, const Open& open) {
+    if (open(chosen)) return DeviceOpening::Chosen;
+    if (chosen < 0 || !open(kDefaultDevice)) return DeviceOpening::Failed;
+    return DeviceOpening::Default;
+}
 
 // Reads little-endian 16-bit samples, and an odd trailing byte is dropped. For example, the bytes
 // 0x01, 0x02 give the sample 0x0201, which is 513.
@@ -350,6 +369,8 @@
     // Also returns when another conversation took the devices meanwhile or when they are already
     // open.
     if (!c || !c->active || audioPeerId_ != c->peerId || devicesOpen_) return;
+    // The stored choices are only read: after a fallback the next conversation tries the chosen
+    // devices first again.
     const int mic = AvDeviceIndex(env_.store, kMicDeviceName);
     const int speaker = AvDeviceIndex(env_.store, kSpeakerDeviceName);
     std::weak_ptr<bool> alive = alive_;
@@ -364,16 +385,29 @@
         };
     };
     auto* devices = env_.devices;
-    const bool inputOk = devices && devices->openInput(mic, toMain(&AudioConversations::captureBlock));
-    if (!inputOk) {
-        lines_.errorLine(*c, kInputErrorLine);
-        if (observer_.deviceFailed) observer_.deviceFailed(*c, true);
-    }
-    const bool outputOk = devices && devices->openOutput(speaker, toMain(&AudioConversations::blockPlayed));
-    if (!outputOk) {
-        lines_.errorLine(*c, kOutputErrorLine);
-        if (observer_.deviceFailed) observer_.deviceFailed(*c, false);
-    }
+    // Tells the person when a side did not get its chosen device. The observer hears only of a side
+    // that stays without any device.
+    auto report = [this, &c](DeviceOpening result, bool input) {
+        switch (result) {
+            case DeviceOpening::Chosen:
+                break;
+            case DeviceOpening::Default:
+                lines_.errorLine(*c, input ? kInputFallbackLine : kOutputFallbackLine);
+                break;
+            case DeviceOpening::Failed:
+                lines_.errorLine(*c, input ? kInputErrorLine : kOutputErrorLine);
+                if (observer_.deviceFailed) observer_.deviceFailed(*c, input);
+                break;
+        }
+    };
+    const DeviceOpening inputResult = openWithFallback(mic, [&](int device) {
+        return devices && devices->openInput(device, toMain(&AudioConversations::captureBlock));
+    });
+    report(inputResult, true);
+    const DeviceOpening outputResult = openWithFallback(speaker, [&](int device) {
+        return devices && devices->openOutput(device, toMain(&AudioConversations::blockPlayed));
+    });
+    report(outputResult, false);
     // This is set even when a device failed, so openDevices does not run twice and closeDevices
     // still closes both sides.
     devicesOpen_ = true;
